The six `header` helpers each have a hand-written wrapper that only forwards its arguments to a core header builder and turns the returned map into a dict. The parameter types are therefore written out again beside the converter list in the method table, and nothing requires the two to agree: a plain `Str` given for an optional argument compiles, and the helper would then refuse None. Give the six helpers one shared implementation, and make a converter list that differs from the core function's parameter types a compile error. Names, signatures, docstrings, order and results must stay the same for Python callers.

The wrappers `attachment_impl`, `inline_impl`, `content_type_impl`, `location_impl`, `cache_control_impl` and `download_impl` all have the same body. Each ignores the module object, calls one core function with its arguments and returns `btree_to_pydict` of the result. The only things that vary are the core function and the parameter types, and both are already fixed elsewhere: the core header declares the function, and the method table lists the converters.

The repetition is not only a matter of length. A helper's types are stated three times: in the core declaration, in the wrapper and in the converter list. The converters reach the wrapper through an ordinary call, so C++ implicit conversions apply between them. A `std::string_view` converts silently to `std::optional<std::string_view>`, which means that `Str` in the place of `Opt<Str>` is accepted by the compiler.

Take the `inline` entry as an example. With `Opt<Str>`, as it stands today, `inline(None)` hands an empty optional to `inline_headers`. If that entry said `Str`, the present code would still build, but `inline(None)` would raise a TypeError saying that `filename` must be str, not None, and `inline()` would fail because `Str` has no value for an argument left out. The text signature would go on promising a default of None. The present table is correct, so this is a trap for whoever adds or alters a helper, not a fault that callers meet now.

I want the converter list to be the single statement of the types in this file, checked against the core function. A class template `HeadersImpl<Build, Cs...>` can do this: its static `call` takes the module object and one `typename Cs::type` per converter, calls `Build`, and passes the map to `btree_to_pydict`. A `static_assert` compares `decltype(Build)` with `HeaderMap (*)(typename Cs::type...)`. That comparison is exact, so the `Str` for `Opt<Str>` mistake stops the build, as does a list of the wrong length or order.

I considered a plain function template with the argument types as a trailing pack, but naming such a function without calling it is awkward. The compiler may treat the trailing pack as still open to deduction, so the name does not clearly denote one function. A static member of a class template has no such doubt, because the class arguments are complete once written. `method_def` also derives the type of the first parameter from the implementation's pointer type, and `call` has the ordinary shape it needs, with `PyObject*` in front.

On top of that I want a small function, `header_method`, that takes the signature, the core builder and the converters, and forwards them to `method_def`. Without it, every table entry would have to write its converters twice, once for `HeadersImpl` and once for `method_def`, which would bring back the duplication I am trying to remove. With it, an entry reads as `header_method<kInline, inline_headers, Opt<Str>>()`, which says everything particular to that helper.

`prefers_json` should stay as it is. It returns one of the two bool singletons and not a dict, so the shared implementation does not fit it, and stretching the template to cover one odd case would make it harder to read. Its wrapper still uses the `OptText` alias, so the alias stays too. The `Signature` objects also remain separate named constants, because `method_def` takes them as reference template parameters.

For Python callers the results are the same. `content_type("text/html")` gives `content_type_headers` the text `text/html` and an empty charset today, and it will do so through `HeadersImpl` as well. `attachment("report.csv")` passes `report.csv` to `attachment_headers` in both cases, and the returned map goes through the same `btree_to_pydict`. The six table entries keep their order, which matters because the `header` submodule registers them by walking the span. The exact type comparison holds for all six, since the core builders take `std::string_view` and `std::optional<std::string_view>` by value, just as `Str` and `Opt<Str>` produce them.

The opening comment describes an impl per function, so it has to describe the shared implementation and the exact match of types instead. `std::is_same_v` needs `<type_traits>`, which I would include directly. The type check proves itself whenever the file compiles, so tests should pin the Python side: each helper called with its required arguments alone, `inline`, `content_type` and `download` also with None given explicitly for the optional argument, and the order in which the six names are registered.

@@ -1,15 +1,17 @@
 /*
- * Wraps the core header builders as Python functions. Each impl passes its str or optional-str
- * arguments to a core function that returns a sorted text map, and btree_to_pydict turns that map
- * into a new dict. The six `header` helpers are gathered in one array that is handed out as a
- * span. prefers_json returns a bool instead and is exported on its own. method_def pairs each
- * Signature's names and defaults with the converter types listed after the impl, and those types
- * follow the impl's parameters in order.
+ * Wraps the core header builders as Python functions. The six `header` helpers share one
+ * implementation: it passes the converted str or optional-str arguments to a core function that
+ * returns a sorted text map, and btree_to_pydict turns that map into a new dict. They are gathered
+ * in one array that is handed out as a span. prefers_json returns a bool instead, so it has an
+ * impl of its own and is exported on its own. header_method pairs each Signature's names and
+ * defaults with a core builder and the converter types listed after it, and those types must be
+ * exactly the builder's parameter types, in order.
  */
 #include "bindings/http/header_helpers.hpp"
 
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "bindings/convert/json.hpp"
 #include "bindings/toolkit/args.hpp"
@@ -21,29 +23,35 @@
 
 using OptText = std::optional<std::string_view>;
 
-PyRef attachment_impl(PyObject*, std::string_view filename) { return btree_to_pydict(attachment_headers(filename)); }
+// The implementation of every `header` helper: the map that the core function Build returns for
+// the converted arguments, as a new dict. The types are compared exactly because a string_view
+// converts to an optional one: Str in the place of Opt<Str> would compile and then refuse None.
+template <auto Build, class... Cs>
+struct HeadersImpl {
+  static_assert(std::is_same_v<decltype(Build), HeaderMap (*)(typename Cs::type...)>,
+                "the converters must give exactly the core function's parameter types");
+  static PyRef call(PyObject*, typename Cs::type... args) { return btree_to_pydict(Build(args...)); }
+};
+
+// The method table entry of the helper that Sig describes and Build answers.
+template <const Signature& Sig, auto Build, class... Cs>
+PyMethodDef header_method() noexcept {
+  return method_def<Sig, &HeadersImpl<Build, Cs...>::call, Cs...>();
+}
+
 const Signature kAttachment("attachment", {arg("filename")},
                             "{\"Content-Disposition\": ...} offering the file as a download under its base name.");
 
-PyRef inline_impl(PyObject*, OptText filename) { return btree_to_pydict(inline_headers(filename)); }
 const Signature kInline("inline", {arg("filename", "None")},
                         "{\"Content-Disposition\": ...} showing the file in the browser, with its name when given.");
 
-PyRef content_type_impl(PyObject*, std::string_view media_type, OptText charset) {
-  return btree_to_pydict(content_type_headers(media_type, charset));
-}
 const Signature kContentType("content_type", {arg("media_type"), arg("charset", "None")},
                              "{\"Content-Type\": ...}, with \"; charset=...\" added unless the media type names one.");
 
-PyRef location_impl(PyObject*, std::string_view url) { return btree_to_pydict(location_headers(url)); }
 const Signature kLocation("location", {arg("url")}, "{\"Location\": url}, the url unchanged.");
 
-PyRef cache_control_impl(PyObject*, std::string_view value) { return btree_to_pydict(cache_control_headers(value)); }
 const Signature kCacheControl("cache_control", {arg("value")}, "{\"Cache-Control\": value}, the value unchanged.");
 
-PyRef download_impl(PyObject*, std::string_view filename, OptText media_type) {
-  return btree_to_pydict(download_headers(filename, media_type));
-}
 const Signature kDownload("download", {arg("filename"), arg("media_type", "None")},
                           "The attachment Content-Disposition and a Content-Type (application/octet-stream\n"
                           "unless media_type is given).");
@@ -60,12 +68,12 @@
 // This array has no null end entry: callers get it as a std::span of exactly these six, and the
 // order here is the order the `header` submodule registers them in.
 PyMethodDef header_defs[] = {
-    method_def<kAttachment, attachment_impl, Str>(),
-    method_def<kInline, inline_impl, Opt<Str>>(),
-    method_def<kContentType, content_type_impl, Str, Opt<Str>>(),
-    method_def<kLocation, location_impl, Str>(),
-    method_def<kCacheControl, cache_control_impl, Str>(),
-    method_def<kDownload, download_impl, Str, Opt<Str>>(),
+    header_method<kAttachment, attachment_headers, Str>(),
+    header_method<kInline, inline_headers, Opt<Str>>(),
+    header_method<kContentType, content_type_headers, Str, Opt<Str>>(),
+    header_method<kLocation, location_headers, Str>(),
+    header_method<kCacheControl, cache_control_headers, Str>(),
+    header_method<kDownload, download_headers, Str, Opt<Str>>(),
 };
 
 }  // namespace
